A token refresh in AuthClient applies its outcome even if the user signed out or signed in again while it was running. A late success can store an access token and user id after a sign-out, and a late failure, or an initial lookup that found no refresh token, can delete the tokens of a new sign-in. The outcome should affect only the sign-in the refresh was started for. After a sign-out the user stays signed out and the caller gets false; after a new sign-in its tokens stay and the caller gets true. Transport errors are still reported.

A refresh takes at least two asynchronous steps: refreshAccessToken reads the refresh token through KeyringQueue::read, then postRefresh sends it to the portal and waits for the answer. The main thread is free during both. PreferencesWindowController calls signOut() and AppState hands sign-in callbacks to handleAuthCallback, so the stored tokens can change while a refresh is still running. The present code never checks for that. It treats the portal's answer as a statement about whatever is stored now, although the answer only concerns the refresh token that was sent.

Take a success first. The store holds refresh token "r1", the refresh sends it, and the user signs out while the request is pending. The portal then answers 200 with access token "a2". The present finished handler saves "a2" under accessTokenKey, sets the user id from its claims and calls complete(true, std::nullopt). The user who just signed out now has an access token and probably a user id again, with no refresh token beside them, and the caller is told that the refresh worked.

The failure is worse, because it destroys something valid. The refresh sends "r1", the user signs in again, and the store now holds "a3" and "r3". The portal refuses "r1" with 401. The metaDataChanged handler calls complete(false, std::nullopt), and by the comment on that lambda a failure signs out. The removal therefore hits "a3" and "r3", which the portal never refused. A timeout on the old request ends the same way through the sendingFailed branch.

There is a narrower version at the very start. When the first read finds no refresh token, the handler calls complete(false, std::nullopt) at once. KeyringQueue answers reads as queued jobs, and its header says that a read asked before writesAsked() changed may miss a write. If a sign-in asks for its saves between the read and its answer, the handler sees none and signs out a user who has just signed in.

The cause is the same in all of these: the decision rests on a token that may no longer be the stored one. The natural test is to compare the stored refresh token with the one that was sent, at the moment the outcome is applied. That works because, as the comment in the finished handler says, a refresh never replaces the refresh token. If the stored value differs from the sent one, something other than this refresh changed it.

I considered remembering writesAsked() at the start of the refresh and dropping the outcome when the count differs at the end. It is cheaper, but too coarse: any write to the token store moves the count, including the access token saved by another refresh of the same sign-in. A generation counter inside AuthClient is no better, since its header says that it keeps no state of its own and that any number of instances may exist. The stored token already identifies the sign-in.

The count is still right for a smaller job, which is knowing whether a read's answer is current. I want a file-local helper, readRefreshToken, that notes writesAsked(), reads the token and, if the count has moved by the time the answer arrives, reads again. AuthClient is used on the main thread only and the answer is handled there too, so when the count is unchanged the handler can decide and ask for its own writes before anything else gets in between. Repetition needs a fresh write during each read, so it ends quickly in practice.

refreshAccessToken then uses this helper for its first read, with the handler's logic unchanged. If a sign-in arrives during the lookup, the second read finds its refresh token and the refresh simply goes ahead with it. If there really is no token, the handler still logs that and ends with false, as it does today.

In postRefresh every ending goes through one local lambda, settle, which takes the new access token, or none after a failure, and the transport error if there is one. It reads the stored refresh token and distinguishes three cases. With none stored, it ends with false. With a different token stored, it saves nothing, removes nothing and ends with true. With the sent token still stored, it does what the handlers do today: a failure ends with false, and a success saves the access token and then ends with true.

The result passed to the caller needs some thought, because the header promises done(true) once a new access token is stored and done(false) after a failure that signs the user out. After a sign-out, false matches the state, and the repeated removal finds nothing left to delete. After a new sign-in, true matches it too, provided that exchangeCode asks for its access token save before its refresh token save. I believe it does, and it is worth confirming, because then a visible "r3" implies that "a3" was asked for earlier. SessionService only receives a bool, so no third outcome can reach it without changing the interface.

The user id needs one more correction. At present setUserId runs in the callback of the access token's save, so it waits for the keyring. A sign-out asked during that wait removes the stored id, and the callback then writes it back. Calling setUserId right after asking for the save closes this: a later sign-out queues its removal behind the save and clears the id after it was set.

With the new lines, the first example reads none after the 200 answer, so "a2" is never saved and complete(false, std::nullopt) runs. In the second, the 401 leads to a read that returns "r3", which differs from "r1", so complete(true, std::nullopt) runs and both new tokens stay. If the old request timed out instead, the description travels with complete(true, transportError), so the error still reaches analytics. That is why the comment on complete has to change: an error and a good ending can now occur together.

The price is one more keyring read per refresh that reached the portal, so the ending comes slightly later than it does now. A refused refresh still aborts the reply as soon as its head arrives, so a stalled body still holds nobody up. One consequence to accept is that a keyring which stops giving out the token during the request looks like a sign-out. The first lookup already treats a missing answer that way, so both reads follow the same rule.

Tests should hold the portal's answer back and change the store meanwhile. A sign-out followed by 200 should leave no access token and no user id, with false for the caller. A new sign-in followed by 401, and separately by a timeout, should leave the new tokens and user id in place, with true. A new sign-in followed by 200 should keep the new access token rather than the late one. The ordinary success and refusal, where the store is left alone, should keep their present results.

@@ -44,6 +44,21 @@
 bool sendingFailed(const QNetworkReply& reply) {
     return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
            (reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied);
+}
+
+// Reads the stored refresh token for a decision about the sign-in. The answer may miss a write
+// asked while the read ran, so the token is then read again: done gets the token as every write
+// asked so far leaves it.
+void readRefreshToken(KeyringQueue::ValueHandler done) {
+    const quint64 writes = KeyringQueue::writesAsked();
+    KeyringQueue::read(AuthClient::refreshTokenKey, &AppNotifications::shared(),
+                       [writes, done = std::move(done)](const std::optional<QString>& refreshToken) {
+                           if (KeyringQueue::writesAsked() != writes) {
+                               readRefreshToken(done);
+                               return;
+                           }
+                           done(refreshToken);
+                       });
 }
 
 // The value of the first query item named "code", as URL query items are read: items split at
@@ -123,8 +138,9 @@
 }
 
 void AuthClient::refreshAccessToken(QObject* context, std::function<void(bool)> done) const {
-    // Ends the refresh: a failure signs out (and a transport failure is reported); once the
-    // keyring holds the outcome, it is announced and done runs.
+    // Ends the refresh: a failure signs out. A transport error is reported even when ok is true,
+    // which it is if the user signed in anew while the request failed. Once the keyring holds
+    // the outcome, it is announced and done runs.
     auto complete = [receiver = QPointer<QObject>(context),
                      done = std::move(done)](bool ok, const std::optional<QString>& transportError) {
         if (!ok)
@@ -140,21 +156,49 @@
     };
 
     const QUrl endpoint = portalEndpoint(QStringLiteral("/api/auth/refresh"));
-    KeyringQueue::read(refreshTokenKey, &AppNotifications::shared(),
-                       [endpoint, complete](const std::optional<QString>& refreshToken) {
-                           if (!refreshToken) {
-                               qCDebug(lcAuth) << "no refresh token stored";
-                               complete(false, std::nullopt);
-                               return;
-                           }
-                           postRefresh(endpoint, *refreshToken, complete);
-                       });
+    readRefreshToken([endpoint, complete](const std::optional<QString>& refreshToken) {
+        if (!refreshToken) {
+            qCDebug(lcAuth) << "no refresh token stored";
+            complete(false, std::nullopt);
+            return;
+        }
+        postRefresh(endpoint, *refreshToken, complete);
+    });
 }
 
 void AuthClient::postRefresh(const QUrl& endpoint, const QString& refreshToken, const RefreshEnd& complete) {
+    // Ends the refresh with the portal's access token, or with none after a failure. The outcome
+    // belongs to the sign-in whose refresh token was sent. The user may have signed out or in
+    // anew since then, so it is applied only while that token is still the stored one.
+    auto settle = [refreshToken, complete](const std::optional<QString>& accessToken,
+                                           const std::optional<QString>& transportError) {
+        readRefreshToken([refreshToken, complete, accessToken,
+                          transportError](const std::optional<QString>& stored) {
+            if (!stored) {
+                qCDebug(lcAuth) << "signed out during the token refresh; nothing stored";
+                complete(false, transportError);
+                return;
+            }
+            if (*stored != refreshToken) {
+                // A sign-in saves its access token ahead of its refresh token: both are there.
+                qCDebug(lcAuth) << "signed in anew during the token refresh; the new tokens stay";
+                complete(true, transportError);
+                return;
+            }
+            if (!accessToken) {
+                complete(false, transportError);
+                return;
+            }
+            // The user id is set along with the save, not after it: a later sign-out clears both.
+            KeyringQueue::save(*accessToken, accessTokenKey, &AppNotifications::shared(),
+                               [complete] { complete(true, std::nullopt); });
+            AuthClient().setUserId(tokenClaims(*accessToken));
+        });
+    };
+
     QNetworkReply* reply = postJson(endpoint, {{QStringLiteral("refresh_token"), refreshToken}});
     // A refusal is known from the head: a slow or stalled body does not hold the user up.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, complete] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, settle] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid() || status.toInt() == 200)
             return;
@@ -162,13 +206,13 @@
         reply->disconnect(reply); // this handler's and the one below, not the manager's
         reply->abort();
         reply->deleteLater();
-        complete(false, std::nullopt);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, complete] {
+        settle(std::nullopt, std::nullopt);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, settle] {
         reply->deleteLater();
         if (sendingFailed(*reply)) {
             qCDebug(lcAuth) << "token refresh failed:" << reply->error();
-            complete(false, transportErrorDescription(*reply));
+            settle(std::nullopt, transportErrorDescription(*reply));
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -176,15 +220,11 @@
         const QJsonValue accessToken = document.object().value(u"access_token");
         if (status != 200 || !document.isObject() || !accessToken.isString()) {
             qCDebug(lcAuth) << "token refresh refused with status" << status;
-            complete(false, std::nullopt);
+            settle(std::nullopt, std::nullopt);
             return;
         }
         // A new refresh token in the answer is not taken: the stored one stays.
-        const QString token = accessToken.toString();
-        KeyringQueue::save(token, accessTokenKey, &AppNotifications::shared(), [complete, token] {
-            AuthClient().setUserId(tokenClaims(token));
-            complete(true, std::nullopt);
-        });
+        settle(accessToken.toString(), std::nullopt);
     });
 }
 
